The help facts test can pass while the F1 help or the README is wrong about the cheat export. The list of consoles whose editors export cheats is looked for anywhere in the text, so it also matches the end of a longer list. If the first console of a documented list stops exporting, both texts can keep naming it and the test stays green. The list should count as said only where the text does not name another of the catalogue's consoles as part of the same list. The other facts must be checked as they are today.

The test collects facts as pairs of a description and the words that express it, then asks whether the README and the help each contain those words. For most facts the words are a fixed sentence, and a plain substring search is the right question. The consoles whose editors export cheats are different, because the test builds those words from what the program does: consolesThatExport() walks the catalogue, keeps the consoles with an entry whose entryCheats gives no whyNone, and joins their names as "A, B and C". The fact then adds " editors".

The trouble is that a list built this way can be the tail of another list. The names follow the order of std::set<Console>, which is the order of the enum, and the sentence ends in a fixed word. Dropping the first console from the set therefore leaves words that are exactly the end of the words from before. QString::contains cannot tell the two apart, so the check is blind to a documented console at the front that no longer exports.

Take a README that says "Super Nintendo, Nintendo, Game Boy and Game Boy Advance editors", and suppose the Super Nintendo editors stop exporting. The test then looks for "Nintendo, Game Boy and Game Boy Advance editors". Under the present lines readme.contains(words) is true, nothing is added to unsaid, and the test passes although the README promises an export that does not exist. Under the new lines the longer list is taken out of the text first, the words are no longer found, and the README is reported as not saying the fact.

A second case comes from the names themselves, since "Super Nintendo" ends in "Nintendo". If the text says "Super Nintendo and Game Boy editors" while only the Nintendo and Game Boy editors export, the words "Nintendo and Game Boy editors" are still a substring. No console has been put in front here; one has been mistaken for another. A word-boundary regular expression does not help, because a boundary does exist before "Nintendo".

I considered looking at what stands just before the match and refusing a comma or an "and". That is too coarse, because ordinary prose can put a comma before a correct list, and the test would then fail on a good sentence. It also misses the "Super Nintendo" case, where only a space precedes the match. The question that matters is whether the match is the end of some other list of consoles, so I prefer to ask exactly that.

The number of such lists is small. editorLists() gathers the consoles of all catalogue entries and produces the words for every non-empty selection of them; with five consoles in the enum that is at most 31 strings. Taking the consoles from the catalogue rather than writing them out in the test means that a console added to the catalogue joins the comparison by itself. To build these lists I need the joining code apart from the search for exporting consoles, so consolesThatExport() now returns the set and inWords() turns a set into words. The same function therefore writes both the expected list and the lists it is compared with, and they cannot drift apart in punctuation.

The decision itself sits in says(). It removes from its own copy of the text each list that ends in the wanted words without being equal to them, then searches what is left. Removing is better than failing as soon as a longer list is seen: a document may mention a longer list for some other reason and still state the right one elsewhere, and that remains a pass. The order of removal does not matter, because every list removed contains the wanted words at its end, so removing any of them takes that occurrence away.

All facts go through says(), so the loop keeps one rule instead of a special case for one row. For a fact such as "A Save is all or nothing" no list of consoles ends in those words, nothing is removed, and the result is the plain contains() of before. The failure texts stay as they are, and they still name the fact and the words that were expected.

There are limits. The lists are in the order of the consoles, so a text that puts a further console in front out of that order is not recognised as a longer list. That matches what the test already expects, since it looks for the names in that order. inWords() also still needs at least one console, because takeLast() on an empty list is invalid. editorLists() respects this by starting its selections at 1, and the case where no editor exports at all behaves as it does now.

With the program as it is, I expect the facts test to keep passing. The Super Nintendo comes first in the enum and its cheat code form is known, so its editors probably export. A list that begins with the first console is not the end of any other list in that order, so nothing is removed for it. This also explains why the weakness is easy to miss: it shows only on the day the first console drops out, which is the day the check is needed.

Because of that, the facts test alone would not exercise the new rule, and it needs a case of its own. The new slot goes through all pairs of lists in which one ends in the other. A sentence with only the longer list must not count as saying the shorter one, while a text that has the shorter list in one sentence and the longer one in the next must count.

The slot also requires that at least one such pair was met, so it cannot pass by comparing nothing. Any two consoles are enough, since "A and B editors" ends in "B editors". It works on the words alone and opens no editor, so it needs no ScriptedPrompter, and it depends on neither the wording of the README nor which consoles export at the moment.

@@ -45,19 +45,57 @@
     return n >= 0 && n < words.size() ? words[n] : QString::number(n);
 }
 
-// The consoles whose editors the cheat export writes a file for, as a list in
-// words ("A, B and C"), in the order of the consoles.
-QString consolesThatExport()
+// The consoles whose editors the cheat export writes a file for.
+std::set<Console> consolesThatExport()
 {
     std::set<Console> consoles;
     for (const CatalogueEntry& entry : catalogueEntries())
         if (entry.factory && entryCheats(entry).whyNone.isEmpty())
             consoles.insert(entry.console);
+    return consoles;
+}
+
+// These consoles (at least one) as a list in words ("A, B and C"), in the order
+// of the consoles.
+QString inWords(const std::set<Console>& consoles)
+{
     QStringList names;
     for (Console console : consoles)
         names << consoleName(console);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(", ") + " and " + last;
+}
+
+// What a text can call the editors of some of the catalogue's consoles ("A, B and
+// C editors"): one list for every choice of at least one console.
+QStringList editorLists()
+{
+    std::set<Console> all;
+    for (const CatalogueEntry& entry : catalogueEntries())
+        all.insert(entry.console);
+    QStringList lists;
+    for (unsigned chosen = 1; chosen < (1u << all.size()); ++chosen) {
+        std::set<Console> some;
+        unsigned bit = 1;
+        for (Console console : all) {
+            if (chosen & bit)
+                some.insert(console);
+            bit <<= 1;
+        }
+        lists << inWords(some) + " editors";
+    }
+    return lists;
+}
+
+// Whether the text says these words. Where they are only the end of another of
+// the `lists` they do not count: a text with "A, B and C editors" does not say
+// "B and C editors", nor does "Super Nintendo editors" say "Nintendo editors".
+bool says(QString text, const QString& words, const QStringList& lists)
+{
+    for (const QString& list : lists)
+        if (list != words && list.endsWith(words))
+            text.remove(list);
+    return text.contains(words);
 }
 
 } // namespace
@@ -93,7 +131,7 @@
             {"the backups kept", "beyond the " + numberWord(keptBackups) + " newest"},
             {"Restore", "File > Restore a Backup..."},
             {"the cheat export's command", "varnolith --export-cheats KEY [FILE]"},
-            {"the consoles whose editors export cheats", consolesThatExport() + " editors"},
+            {"the consoles whose editors export cheats", inWords(consolesThatExport()) + " editors"},
             {"a file that is no state", "A file that holds no game's state (an empty file, a picture, a text, an "
                                         "archive, a state Varnolith cannot use) is said to be what it is, and "
                                         "nothing is asked"},
@@ -102,14 +140,35 @@
         };
         const QString readme = readmeText();
         const QString help = helpPlainText();
+        const QStringList lists = editorLists();
         QStringList unsaid;
         for (const auto& [fact, words] : facts) {
-            if (!readme.contains(words))
+            if (!says(readme, words, lists))
                 unsaid << QStringLiteral("the README does not say (%1): %2").arg(fact, words);
-            if (!help.contains(words))
+            if (!says(help, words, lists))
                 unsaid << QStringLiteral("the help does not say (%1): %2").arg(fact, words);
         }
         QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join('\n')));
+    }
+
+    // A list of consoles is not said by a text that has it only as the end of
+    // another list, but is where it also stands by itself.
+    void theEndOfAnotherListDoesNotCount()
+    {
+        const QStringList lists = editorLists();
+        int ends = 0;
+        for (const QString& longer : lists) {
+            for (const QString& words : lists) {
+                if (longer == words || !longer.endsWith(words))
+                    continue;
+                ++ends;
+                const QString wrong = "The " + longer + " export cheats.";
+                QVERIFY2(!says(wrong, words, lists), qPrintable(words + " in: " + wrong));
+                const QString both = "The " + words + " export cheats. " + wrong;
+                QVERIFY2(says(both, words, lists), qPrintable(words + " in: " + both));
+            }
+        }
+        QVERIFY(ends > 0);
     }
 };
 
